The scale swing shared by the interface effects goes wrong when an object's scale is uneven at the start. If x already equals its target while y does not, the swing treats the overshoot as reached in the first frame, and with a zero offset it can even report completion with the height far from its final size. Each half of the swing should end only when both x and y are on their target. Such a swing will then take more frames than today, while a swing whose x and y are equal throughout must keep its present timing and result.

swingStep moves the scale's x and y along a straight line toward a target, first the overshoot and then the final size. It decides that a phase is over by looking at x alone: next.x == topX on the way up, and next.x == pFinalSize.x on the way back. That is sound as long as both axes land in the same frame, which is the case when x and y start equal and head for equal targets. Nothing in the function requires that, though, because it starts from whatever scale the transform has.

The weak case is an x that has no distance left while y still has some. In moveToward dx is then 0, so the computed step leaves x exactly where it is, and the comparison on x succeeds whatever y is doing. A milder form is also possible: if dx is tiny compared with dy, x can round onto its target before y gets there. In both cases the phase ends on the evidence of one axis.

Take a scale of (1, 0), a final size of (1, 1), an offset of 0 and a step of 0.08. Today the first frame writes (1, 0.08) and sets pReachedMax, and the second writes (1, 0.16), clears the flag and returns true. Enlarge acts on that return value, so it probably stops there and leaves the object at 0.16 of its height. With both axes tested, y climbs for 13 frames until it lands on 1 and pReachedMax is set. The 14th frame finds no distance left and returns true with the scale at (1, 1).

A non-zero offset fails less badly but still visibly. From (1.25, 0) with an offset of 0.25 and the same final size and step, the present code sets pReachedMax after one frame at (1.25, 0.08). It then heads straight back to (1, 1), so the height never overshoots. With the new test the way up takes 16 frames to reach (1.25, 1.25), and the way back takes 5 more. Pulsate ignores the return value, but it does depend on the flag to turn the movement round, so it gains from the same correction.

The smallest repair would be to add a y comparison to each of the two conditions. I prefer to put the move, the write to the transform and the arrival test into one small helper, stepScale, because both phases do exactly this with different targets. The exact comparison is only safe if it uses the very floats that were handed to moveToward. Inside the helper these are the same parameters, so the two phases cannot drift apart on that point.

Vector3's own operator== looks tempting here, but it is approximate and also compares z. It could end a phase slightly short of the target, and it would fail for a final size whose z is not 0, since the step always writes 0 as the depth. Having moveToward report that it took its landing branch is another option. However, a computed sum can round exactly onto the target one frame before that branch is taken, and such a swing would then finish a frame later than it does now. Comparing both components keeps the present result when x and y are equal throughout, because then the two comparisons always agree.

The other edges stay as they are. Once y is within a non-negative step as well, moveToward returns the target itself, so both comparisons hold and the phase ends. A step of 0 leaves the scale in place and now also leaves an unfinished phase unfinished. A negative step still moves away from the target, as it does today. The signature of swingStep and the meaning of pReachedMax do not change, so its callers need no adjustment.

A test should pin down the (1, 0) case: pReachedMax stays false while y is below its target, and true is returned only with both components exactly on the final size. A second case should use the non-zero offset and check that y really reaches the overshoot. A third should start from a uniform scale of 0 and confirm that the flag and the return value change in the same frames as before. I also need to correct the comment in moveToward that names swingStep as the place of the exact comparison.

@@ -4,7 +4,8 @@
  * and onUpdate then calls EffectUpdate until executing is cleared or the object is disabled. The
  * base start routine only waits and runs effect(), without touching the executing flag. swingStep
  * keeps no state of its own: its phase lives in a flag that the caller owns and must pass back
- * each frame.
+ * each frame. Each half of the swing ends only once x and y are both on its target, so a swing may
+ * start from a scale whose axes differ.
  */
 #include "Assets/Scripts/VeltraBaseProject/GUIEffects/GUIEffect.h"
 
@@ -27,13 +28,24 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The zero test also prevents a division by zero below.
     if (distance == 0.0f || (pStep >= 0.0f && distance <= pStep)) {
-        // Returns the target itself instead of a computed sum, so that swingStep can detect
+        // Returns the target itself instead of a computed sum, so that stepScale can detect
         // arrival with an exact comparison.
         return {pTargetX, pTargetY, 0.0f};
     }
     // The step is measured along the diagonal: with equal distances on both axes, a step of 0.08
     // moves x and y by about 0.057 each.
     return {pFrom.x + dx / distance * pStep, pFrom.y + dy / distance * pStep, 0.0f};
+}
+
+// Moves the transform's scale by one step toward the target and writes it, with the depth as 0.
+// True when x and y are both on the target.
+bool stepScale(engine::Transform& pTransform, float pTargetX, float pTargetY, float pStep) {
+    const engine::Vector3 next = moveToward(pTransform.localScale(), pTargetX, pTargetY, pStep);
+    pTransform.setLocalScale(next);
+    // These are the very values handed to moveToward, so equality holds on arrival despite
+    // rounding. One axis is not enough: from (1, 0) to (1, 1) x is in place from the start, while
+    // y still has the whole way to go. Vector3's == would not do, as it is approximate.
+    return next.x == pTargetX && next.y == pTargetY;
 }
 
 }  // namespace
@@ -85,22 +97,18 @@
     // From scale 0 to a top of 1.15 on both axes the path is about 1.63 long; at velocity 4 and
     // 0.02 s frames each step is 0.08, so the way up takes 21 frames.
     const float step = pVelocity * engine::Time::unscaledDeltaTime();
-    const engine::Vector3 scale = pTransform.localScale();
     if (!pReachedMax) {
+        // An axis that starts on its overshoot waits there for the other one.
         const float topX = pFinalSize.x + pOffset;
-        const engine::Vector3 next = moveToward(scale, topX, pFinalSize.y + pOffset, step);
-        pTransform.setLocalScale(next);
-        // topX is the very value handed to moveToward, so equality holds on arrival despite
-        // rounding.
-        if (next.x == topX) {
+        const float topY = pFinalSize.y + pOffset;
+        if (stepScale(pTransform, topX, topY, step)) {
             pReachedMax = true;
         }
         // The way back starts in the next frame, so the full overshoot is shown for one frame.
         return false;
     }
-    const engine::Vector3 next = moveToward(scale, pFinalSize.x, pFinalSize.y, step);
-    pTransform.setLocalScale(next);
-    if (next.x == pFinalSize.x) {
+    // Callers may stop at the true returned here, so neither axis may still be on its way.
+    if (stepScale(pTransform, pFinalSize.x, pFinalSize.y, step)) {
         // Clearing the flag lets a caller that keeps calling go straight into the next swing up.
         pReachedMax = false;
         return true;
